Starting the program with `--version` today just opens the window, because the name is not recognised and is ignored. Someone checking an installation needs a way to ask the binary what it is. Please make `--version` print the product name and version, the application identifier, the data folder in use (honouring `--data-dir`), the product site and the feedback service, then exit with status 0 without opening a window.

The command line has two options, `--data-dir` and `--automation`, and the header comment says both are for development and tests. Nothing lets a person ask the binary which build it is. `cli.allow_extras()` makes this worse: it is there so that WebKit's own flags are not rejected, but it also means that an unknown `--version` passes `CLI11_PARSE` without complaint. `main` then goes straight on to `run`, so the user gets a window instead of an answer, or an error on a machine without a display.

The facts worth printing already exist. `app_info` holds the product name, `kVersion` and `kIdentifier`, and it also holds `kProductSite` and `kFeedbackService`, which are build settings that tests point at local servers. Those two matter here, because two binaries with the same version can still talk to different services. The data folder belongs in the output as well, since it can vary between launches. When `--data-dir` is absent, the value comes from `default_data_dir()`.

I register `--version` as an ordinary flag, in the same way as `--automation`, and act on it after parsing. CLI11's own version flag takes a text and stops the parse, but the data folder depends on `--data-dir`, which may come before or after `--version`. Waiting until the parse is complete makes the order irrelevant. I leave `allow_extras()` alone, because rejecting unknown names would break the WebKit flags it protects. The check sits in `main` before `run`, so no window, server or worker thread is started. A normal return from `main` also flushes `std::cout`. The folder choice in the printing function has to match the one `run` makes; `run` probably falls back to the default for an empty path in the same way, and that should be checked.

With `--version` alone, the present code calls `run` with an empty `data_dir` and `automation` false, exactly as if no argument had been given. The new code prints the product name followed by 0.6.15, then four labelled lines, and returns 0. With `--data-dir /tmp/t --version`, the present code opens the window on `/tmp/t`, while the new code prints `data folder: /tmp/t` and exits. A relative folder is printed as it was typed. I print it through `.string()`, because streaming a `std::filesystem::path` directly would put it in quotes.

Without the flag, `run` receives the same `LaunchOptions` as before. The header comment has to change too, since "Both options are for development and tests" would no longer describe the whole list. A test should run the binary without a display and pin the exit status of 0, the first line, and the data folder line with `--data-dir` placed on either side of `--version`. One more case should combine `--version` with an unknown flag, to confirm that extras are still tolerated.

@@ -1,9 +1,11 @@
 // tavrel: the desktop application. One GTK window with the embedded user interface in a
 // WebKitGTK web view; synchronous commands run in order on one serial command thread,
 // asynchronous ones (native dialogs) on a worker pool, never on the GTK thread.
-//   tavrel [--data-dir DIR] [--automation]
-// Both options are for development and tests: --data-dir replaces the per-user data folder,
-// --automation lets WebKitWebDriver drive the window.
+//   tavrel [--data-dir DIR] [--automation] [--version]
+// --data-dir and --automation are for development and tests: --data-dir replaces the per-user
+// data folder, --automation lets WebKitWebDriver drive the window.
+// --version prints what this build is and which data folder it uses, then ends without
+// opening a window.
 
 #include <unistd.h>
 
@@ -71,16 +73,36 @@
     _exit(0);
 }
 
+// Answers --version: the build's metadata and settings, and the data folder a launch with the
+// same options would use. Needs no display.
+void print_version(const LaunchOptions& launch) {
+    using namespace tavrel;
+    const std::filesystem::path data_dir = launch.data_dir.empty() ? default_data_dir() : launch.data_dir;
+    std::cout << app_info::kProductName << ' ' << app_info::kVersion << '\n'
+              << "identifier: " << app_info::kIdentifier << '\n'
+              << "data folder: " << data_dir.string() << '\n'
+              << "product site: " << app_info::kProductSite << '\n'
+              << "feedback service: " << app_info::kFeedbackService << '\n';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     CLI::App cli{"Tavrel: put stamps on PDF documents"};
     std::string data_dir;
     bool automation = false;
+    bool version = false;
     cli.add_option("--data-dir", data_dir, "Per-user data folder to use (tests)");
     cli.add_flag("--automation", automation, "Allow WebKitWebDriver to drive the window (tests)");
+    cli.add_flag("--version", version, "Print the version, data folder and build settings, then exit");
     // WebKit's own flags are not ours to reject.
     cli.allow_extras();
     CLI11_PARSE(cli, argc, argv);
-    return run(LaunchOptions{data_dir, automation});
+    const LaunchOptions launch{data_dir, automation};
+    // Checked after the whole line is parsed, so --data-dir counts on either side of it.
+    if (version) {
+        print_version(launch);
+        return 0;
+    }
+    return run(launch);
 }
